The vector interface has two optional column operations that work on a whole Nordsieck history at once, yet the tests here do not cover how they behave: the spy tables hold null in both slots. A wrong update order or a half-finished refusal would corrupt the integrator's history without notice.

Please cover the following:
- For several orders, serial vectors either get the documented column values or are left untouched.
- The generic functions pass their arguments to the right slot.
- They refuse without calling that slot when a vector lacks it or is of another kind.

The opening comment lists what these tests cover, from ownership of data to the failure rules of vector arrays, and the column operations are not on that list. The spy tables confirm the gap. Their last two entries are `nullptr`, and the comment above `table()` says so. As long as those entries are null, no dispatch test can observe a column call reaching its slot, because there is nothing there to record it.

The contract comes from the vector header. `N_VPascalSum` runs k from 1 to q and, for each k, runs j from q down to k, adding column j to column j-1, or subtracting it when `inverse` is set. `N_VScaleAddColumns` adds `l[j]` times x to each column j from 0 to q. Both return 1 when the work is done. Otherwise they return 0 without doing anything, and the caller does the same work column by column.

That return value makes partial work the most harmful mistake. If an operation changed some columns and then returned 0, the caller would apply the updates again to a history that has already moved. The opposite mistake, returning 1 with unfinished columns, is just as silent. The serial tests should therefore tie the returned value to the contents of all columns instead of checking either one alone.

I do not want to demand a result of 1 from the serial operations. The contract allows them to decline work they cannot do in one pass, and the conditions for that in the serial implementation still have to be checked. So I compare the columns with the computed result when the call reports success, and with the starting values when it reports 0. The price is that an implementation that always declined would pass these two serial tests. I accept that, because declining is correct behaviour, only slower.

The expected columns come from plain nested loops over lists of doubles, following the documented order. I could get them from repeated `N_VLinearSum` calls, since the header defines the operations that way, but then a fault in the linear sum could hide in both sides of the comparison. The plain loops do not depend on any vector operation. The helper `historyOf` fills the columns with small integers, so each sum is exact and plain equality is the right comparison.

Order 2 shows why the update order matters. The first elements of the three columns are 1, 2 and 3. The forward sum turns the middle column into 5, then the first into 6, then the middle into 8, which leaves 6, 8 and 3. With `inverse` set, the same order gives -1, then 2, then -4, which leaves 2, -4 and 3. Running j upwards instead would add the old middle value to the first column and give 3 there in the forward case, so the comparison would fail.

For the scaled addition I choose the factors `0.5 * j`. At order 2 they are 0, 0.5 and 1, so the list includes the two factors that an implementation is most likely to treat specially. The first element of x is 2, and the first elements of the columns therefore go from 1, 2 and 3 to 1, 3 and 5. The products of halves and small integers are exact too. I also check that x keeps its values, since it is an input and is none of the columns.

The tests run at orders 1, 2, 5 and 12. Order 1 has a single Pascal update, which is where an off-by-one loop bound shows first. Orders 5 and 12 are the highest orders of the two integration formulas, BDF and Adams-Moulton, so they are the longest histories the integrator uses with each. Values grow by at most a factor of 4096 over a Pascal sum at order 12, which stays far within exact integer range for a double.

For the dispatch side, I fill the two null entries with recording functions like those of the other slots. Slot 26 records the first column, q, `inverse` and the array of columns. Slot 27 records x, the first column, q and the factor array. Both return 1, the documented success value, rather than 126 or 127: the header promises 1 for completed work, and a test should not require some other number to survive the dispatch.

With the present tables, `N_VPascalSum` over three spy vectors has to return 0, because the slot is missing. With the filled tables, and three columns sharing the table tagged 0, the same call has to return 1 and leave a record with slot 26 and tag 0. Using q = 2 and `inverse` = 1 keeps the two integer arguments distinguishable, so swapping them would be noticed. The pointer in the record is checked before `expectCall`, which clears the record without comparing it.

The refusals need mixed sets of vectors. One array has a column from the table tagged 1 between two columns tagged 0, and a separate call passes an x of the other kind with matching columns. For the missing slot I copy the first table, clear both column entries and give that copy to the last column only. A dispatch function that looked at just the first vector would then wrongly go ahead. In all these cases the result has to be 0 and the spy record has to stay empty.

Two comments need care. The one above `table()` calls the last two slots null, which stops being true. The one in `DestroyOfNoneDoesNothing` explains its empty record by pointing to the other dispatch test, and soon there is more than one. Its argument still holds, because my successful calls are each followed by `expectCall` and the refused calls record nothing, but the wording has to be plural. The opening comment should list the column operations as well.

@@ -2,8 +2,9 @@
  * Tests of the serial vector and of the generic dispatch in front of it:
  * ownership of data, the special-case order of the scale and linear-sum
  * loops, reductions and their empty-vector values, the checked inverse, the
- * constraint mask, the minimum quotient, the print format, dispatch through
- * the right argument's table and the failure rules of vector arrays.
+ * constraint mask, the minimum quotient, the optional column operations, the
+ * print format, dispatch through the right argument's table and the failure
+ * rules of vector arrays.
  */
 #include "nvector/nvector_serial.h"
 
@@ -510,6 +511,71 @@
                     QuotientCase{"FirstQuotientUnchanged", {1e308, 5}, {1e-10, 0}, kInf}),
     [](const testing::TestParamInfo<QuotientCase> &info) { return std::string(info.param.name); });
 
+/* ---- optional column operations -------------------------------------- */
+
+using Columns = std::vector<std::vector<double>>;
+
+// Columns 0..q of small integers, so that every sum below is exact. For q = 2 the first elements
+// are 1, 2, 3, which the Pascal sum turns into 6, 8, 3 and its inverse into 2, -4, 3.
+Columns historyOf(int q) {
+  Columns cols;
+  for (int j = 0; j <= q; ++j) cols.push_back({j + 1.0, 2.0 - j, 3.0 * j});
+  return cols;
+}
+
+// One serial vector per column, with the array of handles that the operations take.
+struct ColumnVecs {
+  std::vector<VecPtr> owned;
+  std::vector<N_Vector> zn;
+  explicit ColumnVecs(const Columns &cols) {
+    for (const std::vector<double> &col : cols) {
+      owned.push_back(makeVec(col));
+      zn.push_back(owned.back().get());
+    }
+  }
+  Columns values() const {
+    Columns out;
+    for (N_Vector v : zn) out.push_back(valuesOf(v));
+    return out;
+  }
+};
+
+// The parameter is the order q. The operations may decline by returning 0, but then the columns
+// must be as before, since the caller does the whole work itself.
+class SerialColumns : public testing::TestWithParam<int> {};
+
+TEST_P(SerialColumns, PascalSumIsDoneInFullOrNotAtAll) {
+  const int q = GetParam();
+  for (booleantype inverse : {0, 1}) {
+    Columns expected = historyOf(q);
+    ColumnVecs cols(expected);
+    for (int k = 1; k <= q; ++k)
+      for (int j = q; j >= k; --j)
+        for (size_t i = 0; i < expected[j].size(); ++i)
+          expected[j - 1][i] += inverse ? -expected[j][i] : expected[j][i];
+    const booleantype done = N_VPascalSum(q, inverse, cols.zn.data());
+    EXPECT_EQ(cols.values(), done ? expected : historyOf(q)) << "inverse = " << inverse;
+  }
+}
+
+TEST_P(SerialColumns, ScaleAddColumnsIsDoneInFullOrNotAtAll) {
+  const int q = GetParam();
+  const std::vector<double> xv{2, -1, 4};
+  VecPtr x = makeVec(xv);
+  Columns expected = historyOf(q);
+  ColumnVecs cols(expected);
+  std::vector<double> l;
+  for (int j = 0; j <= q; ++j) {
+    l.push_back(0.5 * j); /* 0 and, from q = 2 on, 1 are among the factors */
+    for (size_t i = 0; i < xv.size(); ++i) expected[j][i] += l[j] * xv[i];
+  }
+  const booleantype done = N_VScaleAddColumns(q, l.data(), x.get(), cols.zn.data());
+  EXPECT_EQ(cols.values(), done ? expected : historyOf(q));
+  EXPECT_EQ(valuesOf(x.get()), xv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SerialColumns, testing::Values(1, 2, 5, 12));
+
 /* ---- printing -------------------------------------------------------- */
 
 TEST(SerialPrint, ExactBytes) {
@@ -572,7 +638,8 @@
 template <int Tag> struct Spy {
   // The table is filled by position, and each slot number is that position counted from 1. A
   // member added to or moved in the operations struct needs the same change here and in the
-  // numbers the tests expect. The last two slots, the column operations, are null.
+  // numbers the tests expect. The last two slots are the optional column operations, which return
+  // 1 for work done; a test of a vector without them clears them in a copy of the table.
   static _generic_N_Vector_Ops table()
   {
     /* Reductions return 100 + slot so that pass-through is checked too. */
@@ -602,8 +669,8 @@
         [](N_Vector x, N_Vector z) -> booleantype { spyRecord(23, Tag, x, z); return 123; },
         [](N_Vector c, N_Vector x, N_Vector m) -> booleantype { spyRecord(24, Tag, c, x, m); return 124; },
         [](N_Vector n, N_Vector d) -> realtype { spyRecord(25, Tag, n, d); return 125; },
-        nullptr,
-        nullptr,
+        [](int q, booleantype inverse, N_Vector *zn) -> booleantype { spyRecord(26, Tag, zn[0], nullptr, nullptr, q, inverse, zn); return 1; },
+        [](int q, const realtype *l, N_Vector x, N_Vector *zn) -> booleantype { spyRecord(27, Tag, x, zn[0], nullptr, q, 0, l); return 1; },
     };
   }
 };
@@ -701,12 +768,39 @@
 TEST_F(Dispatch, DestroyOfNoneDoesNothing) {
   N_VDestroy(nullptr);
   // The record is still empty here whatever ran before, because the calls recorded in the other
-  // dispatch test are each followed by expectCall, which clears it.
+  // dispatch tests are each followed by expectCall, which clears it.
   EXPECT_EQ(g_spy.slot, 0);
   // The count of 3 does not match the null array, so the array pointer must be tested before the
   // loop starts.
   N_VDestroyVectorArray(nullptr, 3);
   N_VDestroyVectorArray_Serial(nullptr, 3);
+  EXPECT_EQ(g_spy.slot, 0);
+}
+
+TEST_F(Dispatch, ColumnOperationsNeedTheSlotInVectorsOfOneKind) {
+  _generic_N_Vector u1{nullptr, &t0}, u2{nullptr, &t0}, x0{nullptr, &t0};
+  N_Vector zn[3] = {a, &u1, &u2};
+  const realtype l[3] = {2.0, 3.0, 4.0};
+  EXPECT_EQ(N_VPascalSum(2, 1, zn), 1);
+  EXPECT_EQ(g_spy.p, zn);
+  expectCall(26, 0, a, nullptr, nullptr, 2.0, 1.0);
+  EXPECT_EQ(N_VScaleAddColumns(2, l, &x0, zn), 1);
+  EXPECT_EQ(g_spy.p, l);
+  expectCall(27, 0, &x0, a, nullptr, 2.0);
+
+  /* A column or an x of another kind: refused before any slot is called. */
+  N_Vector mixed[3] = {a, b, &u2};
+  EXPECT_EQ(N_VPascalSum(2, 0, mixed), 0);
+  EXPECT_EQ(N_VScaleAddColumns(2, l, &x0, mixed), 0);
+  EXPECT_EQ(N_VScaleAddColumns(2, l, b, zn), 0);
+
+  // Only the last column lacks the slots, so looking at the first vector alone is not enough.
+  _generic_N_Vector_Ops lacking = t0;
+  lacking.nvpascalsum = nullptr;
+  lacking.nvscaleaddcolumns = nullptr;
+  u2.ops = &lacking;
+  EXPECT_EQ(N_VPascalSum(2, 0, zn), 0);
+  EXPECT_EQ(N_VScaleAddColumns(2, l, &x0, zn), 0);
   EXPECT_EQ(g_spy.slot, 0);
 }
 
